The robot task tests race starts against cancels for one task. When a start wins such a race, nothing is returned, so that run says nothing about several cancels arriving together, where a customer's money could be paid back twice. Please add coverage in which simultaneous cancels alone compete for one paid task, and check that one of them wins and the money is returned once. The tests that check how many returns the ledger holds should also check how many the operation log holds, whatever device a return is logged under.

The weak point is in ConcurrentStartsOfOneTaskStartItOnce. It creates four threads, and the expression `i % 2 == 0` makes threads 0 and 2 call SetStatusRobotTaskIfNew while threads 1 and 3 call CancelRobotTaskDB. The test then expects one winner and reads the state, and the number of ledger rows with operation 4 must match that state. This is a sound check of a start against a cancel, but what it proves about returns depends on who wins.

Take a task paid with 200, as in that test. If a start wins, the state is rtsStarted, the expected number of return rows is 0, and both cancels arrive at a task that is no longer new. The run passes without a return ever having been written. The interesting path, where one cancel books the money and a second one must not, is exercised only when a cancel gets there first.

Nothing in the test makes a cancel win. Thread 0 is a start and is created first, and although the `go` flag releases the threads together, a start probably wins a good share of the runs. A fault that let two cancels both book a return could therefore pass some runs and fail others. That is a poor way to guard a rule about money, so I want a race whose winner is a cancel in every run.

The data module promises that the state change, the ledger row and the operation log entry of a cancel land in one transaction, and that of competing calls exactly one succeeds. So four cancels of one paid task must give one Cancelled result, one ledger row and one log entry. These expectations follow from the documented contract, and I need no knowledge of how the statement is written.

The simplest way to get there would be to copy the thread code into a second test and replace the start branch. That would duplicate the release flag, the waiting loop and the 20000 ms wait, which are the delicate parts of the test. Another way would be a loop in the existing test over the number of cancelling threads, but one body would then need several plates and counts relative to earlier rounds. I prefer to let the caller choose what each thread does and to keep the machinery in one place.

So TRobotTasksTest becomes a real fixture class derived from TAccountingTest instead of an alias for it. It gets RaceForOneWinner, which takes a list of calls, runs each on its own QThread, releases them together and expects one of them to return true. The existing test passes start, cancel, start, cancel, which is the same order that `i % 2` gives today, and its name stays as it is.

The wait uses ASSERT_TRUE, and a fatal googletest assertion can only stand in a function that returns void. That is why the helper checks the number of winners itself and does not return it. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A thread that never finishes thus still stops the test before it reads the rows, as the assertion in the test body does now.

Lifetimes need a little care. The winner counter and the flag are locals of the helper and are captured by reference, which is safe because the helper waits for the threads before it returns normally. Each call is captured by copy, so no thread refers to the loop variable. The calls themselves refer to the task id and to Block, which both live in the test that is waiting. As std::function is now used directly, I include its header.

The new test adds a task paid with 250 and races four cancels, each naming device 4 for the return. In a correct run there is one winner, the state is rtsCancelled, there is one ledger row with the sum 250, and one return entry in the log. If two cancels booked the money, the ledger count would be 2 and the test would fail whichever thread came first. Under the present mixed race the same fault stays hidden whenever a start wins.

The callback that names the device simply returns 4 and does not record its calls. The database layer may repeat a transaction body after an update conflict, so a count of callback calls could be misleading here. It would also be shared between threads. What matters is what ends up stored, and the row counts show that directly.

After the race I also check the sequential consequence: a start of the cancelled task is refused, and a lookup by its plate gives Id 0. StateChangesOnlyWhileNew ends with the opposite direction, a started task whose cancel leaves rtsStarted in place. A cancelled task whose money is going back must not wash a car either, so the check belongs next to the return.

The second gap is the log. In CancelRecordsTheReturnOfThePaidMoney the log query is limited to USER_ID = 4, so an extra return entry under any other device number would go unnoticed. For example, one correct entry for device 4 and a wrong one for device 7 still give a count of 1 today. Counting all entries of type letCashReturn gives 2 in that case and fails. The narrower query stays, because it is what ties the entry to the right device.

The same count helps in the other two tests. In StateChangesOnlyWhileNew the refused cancel must leave 0 return rows, and now 0 return entries as well. In the mixed race both counts must be 1 when the state is rtsCancelled and 0 otherwise. The mixed race passes an empty function for the device, so I count without regard to the device there and assume nothing about the number used. For these counts the fixture gets ReturnRows and ReturnLogEntries, two short queries on the test's own connection.

Letting a start and a return of the same order both go through would cost the station money, and these are the tests that should notice it. All the new expectations concern stored rows and results that the data module already promises, so they should hold with the program as it is. The opening comment says that one test races four threads, which stops being true, so it has to mention both races. The other checks in the touched tests keep their values, including the 20000 ms limit on each thread.

@@ -1,7 +1,8 @@
 /*
  * Takes robot tasks through their life: added as new, then started or cancelled once, with any
  * paid money recorded as returned. State changes go through Block, and the tests check the
- * ROBOT_TASKS, PAYMENTS and LOGS rows behind them. One test races four threads for a single task.
+ * ROBOT_TASKS, PAYMENTS and LOGS rows behind them. Two tests race four threads for a single task:
+ * starts against cancels in one, cancels alone in the other.
  * The last test leaves the tasks and covers report values and the time of the last mailed report.
  */
 #include "accounting_fixture.h"
@@ -9,11 +10,48 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-using TRobotTasksTest = TAccountingTest;
+class TRobotTasksTest : public TAccountingTest {
+protected:
+    // One thread's call in a race; true when it was the call that changed the task.
+    using TRaceCall = std::function<bool()>;
+
+    // Runs each call on a thread of its own, all released together, and expects one to win.
+    void RaceForOneWinner(const std::vector<TRaceCall>& ACalls) {
+        std::atomic<int> winners{0};
+        std::atomic<bool> go{false};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const TRaceCall& call : ACalls) {
+            threads.emplace_back(QThread::create([&winners, &go, call] {
+                // Holds each thread until all of them exist, so that their calls overlap as
+                // closely as possible.
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                winners += call() ? 1 : 0;
+            }));
+            threads.back()->start();
+        }
+        go = true;
+        for (auto& thread : threads) {
+            ASSERT_TRUE(thread->wait(20000));
+        }
+        EXPECT_EQ(winners.load(), 1);
+    }
+
+    // Ledger rows and log entries of returned money, whatever the device.
+    int ReturnRows() {
+        return Value("SELECT COUNT(*) FROM PAYMENTS WHERE OPERATION = 4").toInt();
+    }
+    int ReturnLogEntries() {
+        return Value("SELECT COUNT(*) FROM LOGS WHERE EVENT_TYPE = ?", {int(letCashReturn)})
+            .toInt();
+    }
+};
 
 TEST_F(TRobotTasksTest, NewTasksByPlateAndStatus) {
     const TDateTime first = Clock.NowValue();
@@ -68,42 +106,43 @@
     EXPECT_EQ(Block->CancelRobotTaskDB(id, {}), TRobotTaskCancel::NotNew);
     EXPECT_EQ(Value("SELECT STATE FROM ROBOT_TASKS WHERE ID = ?", {id}).toInt(), rtsStarted);
     // A started order's money stays where it is.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM PAYMENTS WHERE OPERATION = 4").toInt(), 0);
+    EXPECT_EQ(ReturnRows(), 0);
+    EXPECT_EQ(ReturnLogEntries(), 0);
 }
 
 TEST_F(TRobotTasksTest, ConcurrentStartsOfOneTaskStartItOnce) {
     ASSERT_TRUE(Block->AddRobotTaskDB(2, "В777ВВ99", 1, 200, 200, ptCash));
     const int id = Block->GetNewRobotTaskByAutoNumber("В777ВВ99").Id;
-    std::atomic<int> started{0};
-    std::atomic<bool> go{false};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(QThread::create([&, i] {
-            // Holds each thread until all four exist, so that their calls overlap as closely as
-            // possible.
-            while (!go) {
-                std::this_thread::yield();
-            }
-            // Two start, two cancel: one of the four wins.
-            const bool won = i % 2 == 0
-                                 ? Block->SetStatusRobotTaskIfNew(id, rtsStarted)
-                                 : Block->CancelRobotTaskDB(id, {}) == TRobotTaskCancel::Cancelled;
-            // Counts winners of either kind; the losers get false or a result other than
-            // Cancelled.
-            started += won ? 1 : 0;
-        }));
-        threads.back()->start();
-    }
-    go = true;
-    for (auto& thread : threads) {
-        ASSERT_TRUE(thread->wait(20000));
-    }
-    EXPECT_EQ(started.load(), 1);
+    const TRaceCall start = [&] { return Block->SetStatusRobotTaskIfNew(id, rtsStarted); };
+    const TRaceCall cancel = [&] {
+        return Block->CancelRobotTaskDB(id, {}) == TRobotTaskCancel::Cancelled;
+    };
+    // Two start, two cancel: one of the four wins.
+    ASSERT_NO_FATAL_FAILURE(RaceForOneWinner({start, cancel, start, cancel}));
     const int state = Value("SELECT STATE FROM ROBOT_TASKS WHERE ID = ?", {id}).toInt();
-    // The ledger must agree with whichever side won: one return row if the task was cancelled,
-    // none if it was started.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM PAYMENTS WHERE OPERATION = 4").toInt(),
-              state == rtsCancelled ? 1 : 0);
+    // The ledger and the log must agree with whichever side won: one return in each if the task
+    // was cancelled, none if it was started.
+    EXPECT_EQ(ReturnRows(), state == rtsCancelled ? 1 : 0);
+    EXPECT_EQ(ReturnLogEntries(), state == rtsCancelled ? 1 : 0);
+}
+
+// Without a start in the race a cancel wins in every run, so a second return of the same money
+// cannot hide behind a started task.
+TEST_F(TRobotTasksTest, ConcurrentCancelsReturnTheMoneyOnce) {
+    ASSERT_TRUE(Block->AddRobotTaskDB(2, "В778ВВ99", 1, 250, 250, ptCash));
+    const int id = Block->GetNewRobotTaskByAutoNumber("В778ВВ99").Id;
+    const TRaceCall cancel = [&] {
+        return Block->CancelRobotTaskDB(id, [](int) { return 4; }) == TRobotTaskCancel::Cancelled;
+    };
+    ASSERT_NO_FATAL_FAILURE(RaceForOneWinner({cancel, cancel, cancel, cancel}));
+
+    EXPECT_EQ(Value("SELECT STATE FROM ROBOT_TASKS WHERE ID = ?", {id}).toInt(), rtsCancelled);
+    EXPECT_EQ(ReturnRows(), 1);
+    EXPECT_EQ(ReturnLogEntries(), 1);
+    EXPECT_EQ(Value("SELECT SUMMA FROM PAYMENTS WHERE OPERATION = 4").toInt(), 250);
+    // The money goes back, so the task can no longer be started or found as new.
+    EXPECT_FALSE(Block->SetStatusRobotTaskIfNew(id, rtsStarted));
+    EXPECT_EQ(Block->GetNewRobotTaskByAutoNumber("В778ВВ99").Id, 0);
 }
 
 TEST_F(TRobotTasksTest, CancelRecordsTheReturnOfThePaidMoney) {
@@ -128,11 +167,13 @@
     // device.
     EXPECT_EQ(sources, QList<int>{2});
     EXPECT_EQ(Value("SELECT STATE FROM ROBOT_TASKS WHERE ID = ?", {paid}).toInt(), rtsCancelled);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM PAYMENTS WHERE OPERATION = 4").toInt(), 1);
+    EXPECT_EQ(ReturnRows(), 1);
     EXPECT_EQ(Value("SELECT SUMMA FROM PAYMENTS WHERE OPERATION = 4").toInt(), 450);
     EXPECT_EQ(Value("SELECT PAY_TYPE FROM PAYMENTS WHERE OPERATION = 4").toInt(), ptRFIDCard);
     EXPECT_EQ(Value("SELECT DEVICE_ID FROM PAYMENTS WHERE OPERATION = 4").toInt(), 4);
-    // The return is also logged, with the device number from devOf, 4, as the user id.
+    // Counted over all devices, so that a return logged for the unpaid task would show too.
+    EXPECT_EQ(ReturnLogEntries(), 1);
+    // The one entry carries the device number from devOf, 4, as the user id.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGS WHERE EVENT_TYPE = ? AND USER_ID = 4",
                     {int(letCashReturn)})
                   .toInt(),
